The CSV tests go through the one-call export, which names and writes the document together. Also cover naming and writing as separate steps, including two drivers whose names differ only in case. Otherwise one driver's file could silently replace the other's.

The check in the name loop calls ExportToCSV and compares the path it returns with LCase.FileName. That covers naming and writing as one operation. CsvExport.h also declares CSVFileName, which gives the path alone, and WriteCSVFile, which writes under whatever path the caller supplies. An export of several reports probably needs these separate steps, because it has to keep the names apart with DocumentFileName and its set of used names.

In the loop I compare CSVFileName for the same data and directory with the path ExportToCSV returned. Every name case then pins both functions, and no second table of expected names is needed. The directory keeps its trailing slash in both calls, so the comparison also covers how the path is joined. By its header comment CSVFileName names a document on its own, so it should give the same answer although the file already exists by then.

The separate write needs a test of its own, since a single report cannot show a clash. Take "Driver A" and "driver a". CSVFileName treats each on its own, so it should give "Driver A.csv" and "driver a.csv", which are the same file on a disk that ignores case. With one shared set, DocumentFileName should give "Driver A.csv" and then "driver a (2).csv", as the comment on UniqueFileName promises. I prefer names that differ in case to two identical names, because a case-sensitive comparison of used names would still pass with identical ones.

The test should also pin the content. Each file must hold the encoded BuildCSVText of its own report, which shows that the second write leaves the first file alone. The second file must end with the signature line "driver a", without the suffix, because " (2)" belongs to the file name and not to the driver. I write both files before reading either, since otherwise an overwritten first file would go unnoticed.

@@ -164,6 +164,8 @@
     ASSERT_NO_THROW(LFileName = ExportToCSV(LData, LDir.path() + "/"));
 
     EXPECT_EQ(LFileName, LDir.path() + "/" + LCase.FileName);
+    // The name asked for on its own is the one the export uses.
+    EXPECT_EQ(CSVFileName(LData, LDir.path() + "/"), LFileName);
     EXPECT_EQ(QDir(LDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{LCase.FileName});
     EXPECT_LE(QFile::encodeName(LCase.FileName).size(), 255);
     // The name inside the file is the name as it is (the code page allowing).
@@ -374,6 +376,28 @@
   EXPECT_FALSE(LConverted.contains(",5,")) << LConverted.toStdString();
 }
 
+// Named and written in separate steps, two drivers whose names differ only in
+// case get a file each; the " (2)" is the file's, never the driver's.
+TEST(CsvExport, DriversWhoseNamesDifferOnlyInCaseGetAFileEach) {
+  QTemporaryDir LDir;
+  ASSERT_TRUE(LDir.isValid());
+  const TExportData LFirst = MakeExampleData();
+  TExportData LSecond = MakeExampleData();
+  LSecond.DriverName = "driver a";
+
+  QSet<QString> LUsedNames;
+  const QString LFirstName = DocumentFileName(LFirst, LDir.path(), ".csv", LUsedNames);
+  const QString LSecondName = DocumentFileName(LSecond, LDir.path(), ".csv", LUsedNames);
+  WriteCSVFile(LFirst, LFirstName);
+  WriteCSVFile(LSecond, LSecondName);
+
+  EXPECT_EQ(LFirstName, LDir.path() + "/Driver A.csv");
+  EXPECT_EQ(LSecondName, LDir.path() + "/driver a (2).csv");
+  EXPECT_EQ(ReadFileBytes(LFirstName), EncodeAnsi(BuildCSVText(LFirst)));
+  EXPECT_EQ(ReadFileBytes(LSecondName), EncodeAnsi(BuildCSVText(LSecond)));
+  EXPECT_TRUE(ReadFileBytes(LSecondName).endsWith("\r\n;;driver a\r\n"));
+}
+
 TEST(CsvExport, ExportingAgainReplacesTheFileWithIdenticalBytes) {
   QTemporaryDir LDir;
   ASSERT_TRUE(LDir.isValid());
